Changing the video extensions throws away choices the user has already made. Files that were unticked come back ticked, so unwanted videos can slip into the batch. Dropped files that the new extensions leave out are forgotten, so choosing their extension again does not bring them back.

After an extension change, files that stay in the table should keep their tick state, with the published source folders matching the ticked files. Dropped files that were filtered out should return when their extension is chosen again. Clearing or choosing another folder should treat those left-out files as files the tab still holds.

Two losses happen on the same user action. When the extension set changes, check_extension_changes stores the new set, calls update_files_lists and redraws. The relist builds files_names_checked_list from nothing and appends true for each file, in the folder branch and in the drop branch alike. The user's unticks are gone by the time show_files_list publishes the state.

Take a folder with a.mkv, b.mkv and c.avi, where MKV is chosen and b.mkv is unticked. The user adds AVI. Under the present lines the ticks become true, true, true, so b.mkv is back in the batch without anyone asking for it. With the new lines they are true, false, true: b.mkv keeps its state, and c.avi, which has just appeared, starts ticked like any new file.

The second loss sits in the drop branch. Its comment promises that extensions chosen again later can bring back files an earlier filter left out, and the filter does read files_names_absolute_list_with_dropped_files. A few lines further down, though, that same list is overwritten with kept. The first narrowing is therefore final, and the comment is wrong.

Suppose a.mkv and b.avi are dropped while both extensions are chosen. Choosing only MKV gives kept = [a.mkv], and the remembered list shrinks to [a.mkv] as well. Choosing both again filters that one-entry list, so b.avi stays lost until it is dropped again. If the remembered list is left alone, it still holds both paths, and the second filter returns both.

For the ticks, I collect the unticked paths before the relist and apply them to the new list afterwards. Paths are the right key because rows shift when files appear or vanish, and two folders may hold the same file name. A missing tick entry counts as unticked, which is what QList::value yields for a bool and what the tab's header says about that list.

I keep this in check_extension_changes and do not put it inside update_files_lists. The relist also serves a newly chosen folder, and there a fresh listing with every file ticked is the present behaviour, which nobody asks to change. Both branches can still share one small helper that builds the ticks, called with an empty set of unticked paths, so the two counting loops go away.

A failed relist needs care. The folder branch can return false when the folder cannot be listed, and the ticks must then stay as they are. So I apply the saved state only after update_files_lists returns true. The set I collected is just a local copy and has no effect otherwise.

Keeping unticks has a consequence for VIDEO_SOURCE_PATHS. show_files_list leads to update_other_classes_variables, which publishes folders_paths, meaning all listed folders. That was right after an extension change while every file came back ticked. Now an unticked file may be the only one from its folder, so the published folders would name a folder that contributes nothing. When any tick is off after the relist, I publish the folders of VIDEO_FILES_ABSOLUTE_PATH_LIST with distinct_folders. When all ticks are on, the published value stays folders_paths, as today.

Remembering filtered-out drops opens a case that could not arise before. The drop handler checks new names against files_names_list only, which holds the visible rows. A remembered file may be out of the table because it was missing or empty when the filter ran. If the user then drops a file of the same name, it is accepted, and plainly appending it would leave two entries with that name. A later filter could then list both, or the same path twice.

I settle that at the drop: a remembered entry whose name matches an accepted file gives way to the accepted one. Names are compared in lower case, because the existing clash rule ignores case. An accepted file never clashes with a listed row, so only entries outside the table should be replaced this way. Running split_duplicates during the filter would be shorter, but it keeps the earlier candidate, while the user's latest drop is the better choice.

The widgets also need to know about files that are remembered but not shown. At present they all receive old_files, which is false when the table is empty. The clear button does nothing when it is told there are no files, so a batch of drops filtered down to zero rows could not be cleared, yet it could reappear later. Choosing a folder would replace those drops without a question.

So the source button, the line edit and the clear button now look at files_names_absolute_list_with_dropped_files. In folder mode that list equals the listed paths, so the flag has the same value as today. The extension combo box keeps looking at the visible rows, since changing extensions no longer discards a dropped file. One visible effect is that the usual confirmation can now appear while the table is empty, which is correct because something would be lost. How the combo box reports a change while no rows are listed still has to be checked, since bringing files back from an empty table relies on that signal.

There is one limit I accept. The ticks are kept for files that remain listed across the change. A file that leaves the table and returns later comes back ticked, because the tick list runs parallel to the rows and has no place for a file without one. Remembering that would need new state in the class, and I would rather keep the class declaration as it is.

Tests should pin down both examples: the ticks true, false, true after adding AVI, and b.avi returning after MKV alone and then both extensions. Further cases are a relist that fails and leaves the ticks alone, an unticked file that is alone in its folder and so keeps that folder out of VIDEO_SOURCE_PATHS, and a drop whose name matches a remembered but unlisted file and which must appear once. A last one should filter all drops away and check that the clear button's is_there_old_files is true while the extension combo box holds false.

@@ -5,7 +5,9 @@
  * refills the parallel lists of names, absolute paths, sizes and ticks, which stay aligned so that
  * row i of the table is entry i of each. show_files_list then redraws the table, and
  * update_other_classes_variables pushes the state to the globals and to the source widgets. Media
- * info for new files is loaded through a modal dialog.
+ * info for new files is loaded through a modal dialog. Dropped files that the chosen extensions
+ * leave out have no row, but stay in files_names_absolute_list_with_dropped_files, which can
+ * therefore be longer than the table.
  */
 #include "Tabs/VideoTab/VideoSelectionSetting.h"
 #include "Startup/DefaultOptions.h"
@@ -41,6 +43,42 @@
             folders.append(folder);
     }
     return folders;
+}
+
+// The paths whose tick is off. A path without a tick entry counts as unticked.
+QSet<QString> unticked_paths(const QStringList &paths, const QList<bool> &ticks)
+{
+    QSet<QString> unticked;
+    for (int i = 0; i < paths.size(); ++i) {
+        if (!ticks.value(i))
+            unticked.insert(paths.at(i));
+    }
+    return unticked;
+}
+
+// One tick per path, in order: off for the paths in unticked, on for the others.
+QList<bool> ticks_for(const QStringList &paths, const QSet<QString> &unticked)
+{
+    QList<bool> ticks;
+    for (const QString &path : paths)
+        ticks.append(!unticked.contains(path));
+    return ticks;
+}
+
+// The remembered drops followed by the accepted files. A remembered file gives way to an accepted
+// one of the same name (case ignored), so a later filter cannot list that name twice.
+QStringList add_to_dropped_files(const QStringList &dropped, const QStringList &accepted)
+{
+    QSet<QString> new_names;
+    for (const QString &path : accepted)
+        new_names.insert(file_name_of(path).toLower());
+    QStringList all_dropped;
+    for (const QString &path : dropped) {
+        if (!new_names.contains(file_name_of(path).toLower()))
+            all_dropped.append(path);
+    }
+    all_dropped += accepted;
+    return all_dropped;
 }
 } // namespace
 
@@ -142,28 +180,23 @@
         files_names_absolute_list = listed->paths;
         files_names_absolute_list_with_dropped_files = listed->paths;
         files_size_list = listed->sizes;
-        files_names_checked_list = QList<bool>();
-        for (int i = 0; i < files_names_list.size(); ++i)
-            files_names_checked_list.append(true);
+        files_names_checked_list = ticks_for(files_names_absolute_list, QSet<QString>());
         generate_media_info(files_names_absolute_list);
         return true;
     }
     if (is_drag_and_drop) {
-        // The filter runs on the full dropped list, so extensions chosen again later can bring
-        // back files an earlier filter left out.
+        // The filter runs on the full dropped list and leaves that list as it is, so extensions
+        // chosen again later can bring back files an earlier filter left out.
         const QStringList kept = filter_existing_files(files_names_absolute_list_with_dropped_files,
                                                        video_extensions_comboBox->currentData());
         folder_path.clear();
         files_names_absolute_list = kept;
-        files_names_absolute_list_with_dropped_files = kept;
         files_names_list.clear();
         for (const QString &path : kept)
             files_names_list.append(file_name_of(path));
         folders_paths = distinct_folders(kept);
         files_size_list = readable_sizes(kept);
-        files_names_checked_list = QList<bool>();
-        for (int i = 0; i < kept.size(); ++i)
-            files_names_checked_list.append(true);
+        files_names_checked_list = ticks_for(kept, QSet<QString>());
         show_drag_and_drop_text();
         generate_media_info(files_names_absolute_list);
         return true;
@@ -207,11 +240,13 @@
     update_ticked_videos();
     VIDEO_SOURCE_PATHS = folders_paths;
     // The widgets get told whether the tab holds files, and get the current folder and file names.
-    const bool old_files = !files_names_list.isEmpty();
-    video_source_button->is_there_old_files = old_files;
-    video_source_lineEdit->is_there_old_files = old_files;
-    video_extensions_comboBox->set_is_there_old_file(old_files);
-    video_clear_button->is_there_old_files = old_files;
+    // Clearing or choosing a folder also discards dropped files that have no row, so the widgets
+    // for that count them too. An extension change keeps them, so its widget counts only the rows.
+    const bool holds_files = !files_names_absolute_list_with_dropped_files.isEmpty();
+    video_source_button->is_there_old_files = holds_files;
+    video_source_lineEdit->is_there_old_files = holds_files;
+    video_extensions_comboBox->set_is_there_old_file(!files_names_list.isEmpty());
+    video_clear_button->is_there_old_files = holds_files;
     video_source_lineEdit->current_folder_path = folder_path;
     video_source_lineEdit->is_drag_and_drop = is_drag_and_drop;
     video_extensions_comboBox->set_current_folder_path(folder_path);
@@ -239,12 +274,20 @@
 void VideoSelectionSetting::check_extension_changes(const QStringList &new_extensions)
 {
     // An unchanged extension set does nothing. A changed one relists the folder or filters the
-    // drops again.
+    // drops again, and the files that stay listed keep their ticks.
     if (new_extensions == current_video_extensions)
         return;
     current_video_extensions = new_extensions;
-    if (update_files_lists(folder_path))
-        show_files_list();
+    // Collected first, because the relist ticks every file it lists.
+    const QSet<QString> unticked = unticked_paths(files_names_absolute_list, files_names_checked_list);
+    if (!update_files_lists(folder_path))
+        return;
+    files_names_checked_list = ticks_for(files_names_absolute_list, unticked);
+    show_files_list();
+    // show_files_list publishes every listed folder; with a file unticked, only the folders of
+    // ticked files count, as after a tick change.
+    if (files_names_checked_list.contains(false))
+        VIDEO_SOURCE_PATHS = distinct_folders(VIDEO_FILES_ABSOLUTE_PATH_LIST);
 }
 
 // Every list and the drop mode are reset; show_files_list then publishes the empty state to the
@@ -283,7 +326,10 @@
     is_drag_and_drop = true;
     // Clearing the folder makes a later relist take the drop branch of update_files_lists.
     folder_path.clear();
-    files_names_absolute_list_with_dropped_files += drop->accepted;
+    // The duplicate check above knows only the listed names, so a remembered file without a row
+    // may share its name with an accepted one.
+    files_names_absolute_list_with_dropped_files =
+        add_to_dropped_files(files_names_absolute_list_with_dropped_files, drop->accepted);
     files_names_absolute_list += drop->accepted;
     files_size_list += readable_sizes(drop->accepted);
     show_files_list();
